The forwarding tests only ever see a controller that says yes. Its BMIC and SCSI channels accept any request and always report themselves remote with variable-size buffers, so nothing checks that a refusal, its status fields or a "no" reaches the device that asked. The claim that a BMIC request arrives unchanged rests on its command code alone. Please cover a refusing controller on both channels, including bus rescans, and check more of the BMIC request on arrival. Also cover SCSI calls on an orphan, and capabilities and rescans under a parent without channels. Existing checks must stay as strict.

The weak point is the Controller test double. Its sendBMICCommand stores request.bCommand and returns ++bmicSends > 0, and sendSCSICommand returns ++scsiSends > 0. Both counters start at 0, so the first call compares 1 with 0, and later calls compare larger numbers. The answer is true every time a test can reach. isRemote, usesVariableSizeBuffers and rescanScsiBus are plain constants that return true.

That leaves a real hole. BMICDevice promises true only when the command reached the controller and completed with SCSI status 0, and says the request's status fields explain anything else. SCSIDevice makes the same promise. A forwarder that ignored its parent's result and returned true whenever it found a parent channel would satisfy the successful sends in the tree test. So would a forwarder that handed its parent a copy of the request and thereby lost the status on the way back.

The capability queries have the same problem. Under a controller that always says yes, drive->isRemote() is expected to be true, and for the orphan it is expected to be false. Code that merely answered "I have a parent channel" would satisfy both expectations. The unit limits are less exposed, because 64 and 256 are specific numbers that cannot come out of such a shortcut by accident, so I leave those two constants alone.

The comment in the tree test also says more than the test proves. It says the request reaches the controller unchanged, as lastCommand shows, but lastCommand holds one byte. A transfer type, detail word, unit number or data pointer lost between the drive and the controller would go unnoticed.

I let the controller take its answers from member fields whose defaults match today's constants: remote, variableSizeBuffers and rescanAnswer start as true, commandStatus and scsiStatus as 0. The tree test therefore keeps seeing the same successful controller without setting anything. Both send methods copy the two status values into the request and return scsiStatus == 0, which ties the return value to the status in the way the channel interfaces describe.

A separate refusing controller class is the obvious alternative, but it would repeat the same overrides for the sake of a few different values. Fields on the existing class are smaller. They also keep the refusal visible inside the test that needs it. I do not script a result separately from scsiStatus, because a test could then describe a channel that returns true with a non-zero status, which the interface rules out.

For the arriving request I replace the single byte with lastBMIC, a copy of the whole BMICRequest. The copy has to be taken before the status fields are written, so that it shows what arrived and not what the controller answered. BMICRequest is a plain struct of numbers and pointers, so copying it is cheap, and the double remains copyable as its cloning base needs.

In the tree test I fill in a transfer type, a detail word, a unit and a data pointer beside the command 0x15. Take dwDetail as an example. With 0x01020304 in the drive's request, the present test has nowhere to see that value, so a forwarder that zeroed it would still pass. With lastBMIC the test expects 0x01020304 at the controller, and a zero fails. The check on 0x15 stays and simply reads lastBMIC.bCommand.

The other example is a refusal. Today no setting makes the double refuse, so a first BMIC send gives true and leaves wCommandStatus and bScsiStatus at their default of 0. With commandStatus set to 0x0102 and scsiStatus to 0x02, the controller writes both values and returns false. The new test expects false at the drive, exactly one arrival, and both values in the drive's own request. The count matters here, because it separates a refusal by the controller from a request that never got there.

The refusal test places the drive directly under the controller. One hop is enough, since every forwarding level probably runs the same code and the tree test already covers the climb through the array. It also lets one device exercise both channels, as Drive forwards BMIC and SCSI alike. I use a fresh tree instead of extending the first test, so that the refusing settings cannot affect the checks that expect success.

In that test the unit limits are still expected to be 64 and 256. Together with a false isRemote and a false usesVariableSizeBuffers, this shows that the controller really was consulted. A lookup that failed to find the parent channel would give false as well, but it would report zero units.

Rescans get a counter too, because a true result alone does not show how often the request arrived. The initiator's rescan must count once. The drive under the array must get false and leave the count at one, since the array carries no SCSI channel. In the refusal test, a false answer with a count of one proves that the controller gave it.

The last test gains what it leaves out today. The orphan is asked only BMIC questions, so I add a SCSI send and a rescan, both expected to be false. Under Root, the drive has a parent but no channel, and the present lines try only the two sends. BMICForwardDevice documents such a device as not remote and without units, and SCSIForwardDevice says every call returns false, so the capability and rescan expectations follow directly. I leave the status fields unchecked in these cases, because nothing promises what a forwarder writes there when it finds no channel.

None of this touches the forwarders themselves. I expect them to pass the request by reference and return the parent's answer, as their interfaces describe, but running the tests still has to confirm that. If one of the new checks fails, the forwarder should be looked at before the expectation is changed. The opening comment of the test also has to say that the controller now answers as a test scripts it.

@@ -1,8 +1,9 @@
 /*
  * Builds small device trees from test nodes and checks that BMIC and SCSI requests made on a leaf
  * climb through its ancestors until one that carries the matching channel answers. Node gives
- * every tree member its cloning, naming and equality. Controller implements both channels and
- * counts what reaches it, while Array and Drive only forward. Children are attached with receive,
+ * every tree member its cloning, naming and equality. Controller implements both channels, counts
+ * what reaches it and answers as a test scripts it, while Array and Drive only forward. Children
+ * are attached with receive,
  * which has to succeed before any request is sent. A device with no parent, or whose ancestors
  * carry no channel, refuses sends, and an orphan reports false or zero for every capability.
  */
@@ -44,23 +45,44 @@
 class Controller : public Node<Core::DeviceComposite, Controller>, public BMICDevice, public SCSIDevice {
 public:
     Controller() : Node("controller") {}
-    bool isRemote() const override { return true; }
+    bool isRemote() const override { return remote; }
     std::uint16_t maxLogicalUnits() const override { return 64; }
     std::uint16_t maxPhysicalUnits() const override { return 256; }
     bool sendBMICCommand(BMICRequest& request) override
     {
-        lastCommand = request.bCommand;
-        // Pre-incrementing counts the call and still yields true on the first one, so the test can
-        // check that exactly one request arrived.
-        return ++bmicSends > 0;
+        // Kept before the status is written, so lastBMIC shows the request as it arrived.
+        lastBMIC = request;
+        ++bmicSends;
+        request.wCommandStatus = commandStatus;
+        request.bScsiStatus = scsiStatus;
+        return scsiStatus == 0;
     }
-    bool usesVariableSizeBuffers() const override { return true; }
-    bool sendSCSICommand(SCSIRequest&) override { return ++scsiSends > 0; }
-    bool rescanScsiBus() override { return true; }
-
+    bool usesVariableSizeBuffers() const override { return variableSizeBuffers; }
+    bool sendSCSICommand(SCSIRequest& request) override
+    {
+        ++scsiSends;
+        request.wCommandStatus = commandStatus;
+        request.bScsiStatus = scsiStatus;
+        return scsiStatus == 0;
+    }
+    bool rescanScsiBus() override
+    {
+        ++rescans;
+        return rescanAnswer;
+    }
+
+    // The script. A command succeeds only while scsiStatus is 0, as the channels promise.
+    bool remote = true;
+    bool variableSizeBuffers = true;
+    bool rescanAnswer = true;
+    std::uint16_t commandStatus = 0;
+    std::uint8_t scsiStatus = 0;
+
+    // What reached the channels.
     int bmicSends = 0;
     int scsiSends = 0;
-    std::uint8_t lastCommand = 0;
+    int rescans = 0;
+    BMICRequest lastBMIC;
 };
 
 class Array : public Node<Core::DeviceComposite, Array>, public BMICForwardDevice {
@@ -92,12 +114,21 @@
     ASSERT_TRUE(controller->receive(initiatorPtr));
 
     BMICDevice::BMICRequest request;
+    std::uint8_t data[4] = {};
+    request.eTransferType = BMICDevice::TRANSFER_TO_CONTROLLER;
     request.bCommand = 0x15;
+    request.dwDetail = 0x01020304;
+    request.wUnit = 7;
+    request.pData = data;
     // The request goes from the drive to the array, which forwards it again, and reaches the
-    // controller unchanged, as lastCommand shows.
+    // controller unchanged, as lastBMIC shows.
     EXPECT_TRUE(drive->sendBMICCommand(request));
     EXPECT_EQ(controller->bmicSends, 1);
-    EXPECT_EQ(controller->lastCommand, 0x15);
+    EXPECT_EQ(controller->lastBMIC.eTransferType, BMICDevice::TRANSFER_TO_CONTROLLER);
+    EXPECT_EQ(controller->lastBMIC.bCommand, 0x15);
+    EXPECT_EQ(controller->lastBMIC.dwDetail, 0x01020304u);
+    EXPECT_EQ(controller->lastBMIC.wUnit, 7);
+    EXPECT_EQ(controller->lastBMIC.pData, data);
     EXPECT_TRUE(drive->isRemote());
     // Capability queries are forwarded the same way, so 64 and 256 are the controller's own
     // answers.
@@ -110,9 +141,47 @@
     EXPECT_TRUE(initiator->sendSCSICommand(scsi));
     EXPECT_TRUE(initiator->rescanScsiBus());
     EXPECT_EQ(controller->scsiSends, 1);
+    EXPECT_EQ(controller->rescans, 1);
     // The array carries no SCSI channel, so the drive's SCSI requests stop there.
     EXPECT_FALSE(drive->sendSCSICommand(scsi));
+    EXPECT_FALSE(drive->rescanScsiBus());
     EXPECT_EQ(controller->scsiSends, 1);
+    EXPECT_EQ(controller->rescans, 1);
+}
+
+TEST(ForwardDevice, RefusalsOfTheControllerComeBackToTheSender)
+{
+    auto* controller = new Controller;
+    DevicePtr controllerPtr(controller);
+    auto* drive = new Drive("drive");
+    DevicePtr drivePtr(drive);
+    ASSERT_TRUE(controller->receive(drivePtr));
+    controller->remote = false;
+    controller->variableSizeBuffers = false;
+    controller->rescanAnswer = false;
+    controller->commandStatus = 0x0102;
+    controller->scsiStatus = 0x02;
+
+    // The unit limits show that these answers are the controller's and not those of a drive that
+    // found no channel.
+    EXPECT_FALSE(drive->isRemote());
+    EXPECT_FALSE(drive->usesVariableSizeBuffers());
+    EXPECT_EQ(drive->maxLogicalUnits(), 64);
+    EXPECT_EQ(drive->maxPhysicalUnits(), 256);
+
+    // Each request arrives once, and its status is written into the sender's own request.
+    BMICDevice::BMICRequest request;
+    EXPECT_FALSE(drive->sendBMICCommand(request));
+    EXPECT_EQ(controller->bmicSends, 1);
+    EXPECT_EQ(request.wCommandStatus, 0x0102);
+    EXPECT_EQ(request.bScsiStatus, 0x02);
+    SCSIDevice::SCSIRequest scsi;
+    EXPECT_FALSE(drive->sendSCSICommand(scsi));
+    EXPECT_EQ(controller->scsiSends, 1);
+    EXPECT_EQ(scsi.wCommandStatus, 0x0102);
+    EXPECT_EQ(scsi.bScsiStatus, 0x02);
+    EXPECT_FALSE(drive->rescanScsiBus());
+    EXPECT_EQ(controller->rescans, 1);
 }
 
 TEST(ForwardDevice, DeviceWithoutParentChannelRefusesEverything)
@@ -125,6 +194,9 @@
     EXPECT_EQ(orphan.maxLogicalUnits(), 0);
     EXPECT_EQ(orphan.maxPhysicalUnits(), 0);
     EXPECT_FALSE(orphan.usesVariableSizeBuffers());
+    SCSIDevice::SCSIRequest scsi;
+    EXPECT_FALSE(orphan.sendSCSICommand(scsi));
+    EXPECT_FALSE(orphan.rescanScsiBus());
 
     // Under Root, which implements neither channel, the drive has a parent but its requests still
     // find no destination.
@@ -133,8 +205,12 @@
     DevicePtr drivePtr(drive);
     ASSERT_TRUE(root->receive(drivePtr));
     EXPECT_FALSE(drive->sendBMICCommand(request));
-    SCSIDevice::SCSIRequest scsi;
+    EXPECT_FALSE(drive->isRemote());
+    EXPECT_EQ(drive->maxLogicalUnits(), 0);
+    EXPECT_EQ(drive->maxPhysicalUnits(), 0);
+    EXPECT_FALSE(drive->usesVariableSizeBuffers());
     EXPECT_FALSE(drive->sendSCSICommand(scsi));
+    EXPECT_FALSE(drive->rescanScsiBus());
 }
 
 } // namespace
